The shapely cross-check leaves parts of the area balance unproven. Its contours have no deep notches, so no parcel is cut into several pieces, and the rings written out in the cases all run counter-clockwise. After the calculation it compares the layers and the map's total, but never a group's own area, and it never spreads the residual.

Please have the cross-check also cover deeply notched contours, every contour drawn in the opposite direction, the areas of the groups, and the areas after `AdjustResidual`. Users read these figures in the balance table, so they need independent confirmation too.

The test balances a fixed list of contours, asks shapely for the same intersections and compares the areas. What it proves therefore depends on two things: which contours are in the list, and which of the resulting areas are compared. Both are narrower than the balance itself, and I want to widen both without touching any existing check.

The contours come first. `Rect` and the triangle are convex, and the pentagon in "across the parcels" bends inwards only slightly, at (150.5, 120.25). With shapes like these, a parcel and a contour normally meet in one piece. An intersection that returns several pieces is the harder case, because a calculation that kept only the first or the largest piece would still agree with shapely on most of the present list.

Direction is the second gap. `Rect` runs counter-clockwise on the map, where X points up and Y to the right, and the pentagon and the triangle do the same; the `Outline` rings probably do too. A user can draw a contour either way round. The balance promises the absolute value of the contour's area, so a clockwise ring must give the same figures as its mirror in order. Nothing in the list would notice a lost sign.

The triangle shows this with small numbers. Its vertices (45, 55), (46, 60), (49.5, 57) enclose 10.25 m². In the present order the balance has to give 10.25 for the contour and for each tiled layer. In the order (49.5, 57), (46, 60), (45, 55), the signed area changes sign while the expected answers stay at 10.25. Today that second ring is never tried; with the reversed cases it is.

For the notches I add two small ring builders. `Comb` makes a narrow back with teeth pointing north. With teeth 3.25 m wide and gaps of 4.5 m, the step is 7.75 m, well below the 25 m and 30 m widths of the parcels, so a parcel in the middle of the comb is crossed by several separate teeth. The comb I use has 20 teeth and spans X from 15.5 to 171.75 and Y from 31.5 to 182, which lies wholly on the 200 × 300 m ground. Both tiling flags can therefore be true, and each layer's area must also equal the contour's.

`Star` covers slanted edges and sharp points, which the comb lacks. Its vertices come from sines and cosines, so they do not fall on whole hundredths by themselves. I round them inside the builder, so that the balance and shapely start from the same coordinates and no difference can come from rounding the input. Y is taken with a minus sign, because X points up, and this makes the star run counter-clockwise like the other rings. One star lies inside the ground. The other is centred near its north-east corner, and its first vertex is at X = 240.2, beyond the edge at 200, so its tiling flags are false.

I considered random contours and decided against them. They would bring more shapes, but a failure would then be harder to understand from its trace, and the named cases already say what each contour is for. Two deliberate shapes aimed at known difficulties fit the style of the list better.

For the direction I do not write a second set of cases by hand. The list becomes a `std::vector<Case>`, and after it is filled each case is copied, its ring reversed and its name extended with ", clockwise". `Name` has to be a `std::string` for that, and `SCOPED_TRACE` accepts one. The count is taken before the loop starts appending, so the copies are not reversed again. An assertion that compares the two directions with each other is unnecessary, because both are compared with shapely. The price is one more run of the Python tool per contour, which I find acceptable for a cross-check.

The second half is about which areas are compared. The present lines check that `Total()` equals the sum of the two layers' areas, but a group's own `BalanceArea()` is never read. The nesting in this map is useful here: "Архив" holds only the coarse parcels, while "Кадастр" holds the fine parcels and "Архив". So the inner group must match shapely's coarse area, the outer one must match the sum of both, and the far group must be 0. I allow 0.02 for the outer group, because it adds two layers that may each be off by 0.01.

The residual comes last. `AdjustResidual` is documented to spread the difference over the listed layers in proportion to their areas, so that they add up to the contour's area. From shapely's numbers alone this gives an expectation: every layer is multiplied by the contour's area divided by the sum of the layers' areas. The test can therefore compute the expected shares independently, without asking the balance how it arrived at them.

"Half outside" is a good example. The contour has 19800 m² and each tiling covers 5000 m² of it, so the total is 10000. The present checks stop there. After the spreading, the factor is 1.98, each layer must hold 9900, and the total must be 19800. "The whole tiling" goes the other way: the two layers total 120000 m² against a contour of 60000, so the factor is 0.5 and each layer falls to 30000. Together these cases exercise a positive and a negative residual.

The order inside the loop matters, because spreading overwrites the areas kept in the map's elements. It therefore has to follow all comparisons with the plain intersections, and the shapely values are saved in local variables before it. The next case starts with `Calculate`, which clears the balance areas, so nothing leaks from one contour into the next. The call is an `ASSERT_TRUE`, because a refusal would leave the old areas in place and the checks after it would only repeat the same failure. Every contour in the list covers some ground, so a refusal is never the right answer here.

Two comments need care. The one that calls the 110 × 180 m contour "the last case" would become wrong once more cases follow it, so it should refer to that case by name. The note at the head of the file should mention the groups, the residual and the two directions. The Python tool needs no change, since it receives the same kinds of lines as before, only with other coordinates.

@@ -1,7 +1,9 @@
 // The balance against shapely under Debian's Python: for every layer, the
 // sum of shapely's intersection areas of the contour with the layer's
-// objects, on the same hundredth coordinates. A missing interpreter or
-// module fails the test.
+// objects, on the same hundredth coordinates; then the sums of the groups
+// and the areas after the residual is spread. The contours are plain and
+// deeply notched, each in both directions. A missing interpreter or module
+// fails the test.
 
 #include "tools/objecttools/AreaBalance.h"
 
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,40 @@
     return answers;
 }
 
+// A comb, counter-clockwise on the map: a back from south to valley and teeth from there to north,
+// the first one at west. Teeth closer together than a parcel is wide cut it into several pieces.
+Ring Comb(double south, double valley, double north, double west, double width, double gap, int teeth)
+{
+    const double step = width + gap;
+    Ring ring{{south, west}, {south, west + (teeth - 1) * step + width}};
+    // Back from the east end, each tooth up its right side and down its left.
+    for (int t = teeth - 1; t >= 0; --t) {
+        const double left = west + t * step;
+        ring.emplace_back(north, left + width);
+        ring.emplace_back(north, left);
+        if (t > 0) {
+            ring.emplace_back(valley, left);
+            ring.emplace_back(valley, left - gap);
+        }
+    }
+    return ring;
+}
+
+// A star around (x, y), its vertices in turn on the outer and the inner radius. X points up and Y to
+// the right, so the minus makes it run counter-clockwise. Rounded to hundredths here, so that the
+// balance and shapely get the same vertices.
+Ring Star(double x, double y, double outer, double inner, int rays)
+{
+    auto hundredths = [](double v) { return std::llround(v * 100) / 100.0; };
+    Ring ring;
+    for (int i = 0; i < 2 * rays; ++i) {
+        const double angle = std::numbers::pi * i / rays;
+        const double radius = i % 2 == 0 ? outer : inner;
+        ring.emplace_back(hundredths(x + radius * std::cos(angle)), hundredths(y - radius * std::sin(angle)));
+    }
+    return ring;
+}
+
 // Two tilings of the same 200 × 300 m ground in nested groups, each with
 // card-carrying parcels, and a tiling of a far group that every contour
 // misses.
@@ -98,11 +138,12 @@
     m.StoreTiling(*farParcels, Tiling{5000, 5000, 4, 4, 20, 25, 3});
 
     struct Case {
-        const char* Name;
+        std::string Name;
         Ring Contour;
         // Layers that tile the whole contour: their total is its area.
         bool FineTiles, CoarseTiles;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"along the fine parcels' edges", fine.Outline(2, 3, 6, 8), true, true},
         {"along the coarse parcels' edges", coarse.Outline(1, 1, 5, 4), true, true},
         {"the whole tiling", Rect(0, 0, 200, 300), true, true},
@@ -110,7 +151,19 @@
          true, true},
         {"inside one parcel", {{45, 55}, {46, 60}, {49.5, 57}}, true, true},
         {"half outside", Rect(150, 200, 260, 380), false, false},
+        // A tooth every 7.75 m, against parcels 25 and 30 m wide.
+        {"a comb across the parcels", Comb(15.5, 22.25, 171.75, 31.5, 3.25, 4.5, 20), true, true},
+        {"a star across the parcels", Star(101.3, 148.7, 93.6, 21.4, 7), true, true},
+        {"a star over the corner", Star(180.2, 285.6, 60, 15, 9), false, false},
     };
+    // The direction a contour is drawn in must not matter: every case once more, clockwise.
+    const size_t drawn = cases.size();
+    for (size_t i = 0; i < drawn; ++i) {
+        Case reversed = cases[i];
+        reversed.Name += ", clockwise";
+        std::reverse(reversed.Contour.begin(), reversed.Contour.end());
+        cases.push_back(std::move(reversed));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto contour = Contour(c.Contour);
@@ -125,7 +178,7 @@
         EXPECT_NEAR(farParcels->BalanceArea(), 0, 1e-9);
         EXPECT_NEAR(shapely.Layers["L2"], 0, 1e-9);
         // Parcels without gaps or overlaps add up to the contour only if it lies wholly on them.
-        // The last case is 110 × 180 = 19800 m², of which the tiling reaches 50 × 100 = 5000.
+        // "half outside" is 110 × 180 = 19800 m², of which the tiling reaches 50 × 100 = 5000.
         if (c.FineTiles) {
             EXPECT_NEAR(parcels->BalanceArea(), balance.ContourArea(), 0.01);
         }
@@ -138,6 +191,22 @@
         // The far group leaves no row.
         for (const BalanceRow& row : balance.Rows())
             EXPECT_EQ(row.Name.find("Дальние"), std::string::npos);
+        // Each group holds the sum of its children: the archive the coarse parcels alone, the
+        // cadastre the fine ones and the archive, so two layers' tolerances.
+        const double fineArea = shapely.Layers["L0"];
+        const double coarseArea = shapely.Layers["L1"];
+        EXPECT_NEAR(older->BalanceArea(), coarseArea, 0.01);
+        EXPECT_NEAR(cadastre->BalanceArea(), fineArea + coarseArea, 0.02);
+        EXPECT_NEAR(far->BalanceArea(), 0, 1e-9);
+        // The residual spread in proportion multiplies every layer by contour / total: half outside,
+        // 19800 / 10000 makes 9900 of each 5000. It overwrites the areas compared above, so it
+        // comes last.
+        ASSERT_TRUE(balance.AdjustResidual());
+        const double factor = shapely.Contour / (fineArea + coarseArea);
+        EXPECT_NEAR(balance.Total(), shapely.Contour, 0.01);
+        EXPECT_NEAR(parcels->BalanceArea(), fineArea * factor, 0.01);
+        EXPECT_NEAR(oldParcels->BalanceArea(), coarseArea * factor, 0.01);
+        EXPECT_NEAR(farParcels->BalanceArea(), 0, 1e-9);
     }
 }
 
